Loading a sorted TStringList whole does not respect its Duplicates setting consistently. Assign copies repeated texts into a sorted list even when Duplicates is dupIgnore or dupError, and SetText under dupError raises halfway, with the old contents gone and only part of the new text stored. Both should treat repeated texts as Duplicates says: dupIgnore keeps the first one, dupError raises the usual EStringListError, and dupAccept keeps them all in today's order. A load that is refused must leave the list and its attached objects as they were. Unsorted lists should load the same contents as now.

A sorted TStringList has three ways of receiving texts that matter here: one at a time through AddObject, a whole text through SetText, and another list through Assign. The header promises that a sorted list treats a text it already holds as Duplicates says. AddObject honours that promise, because it looks the text up first and then returns the existing index, raises, or inserts. The two whole loads each fall short in a different way.

Assign clears the list, copies the entries of the other list, sets the object pointers to null if this list owns its objects, and then drops sorted_ and calls SetSorted(true) to force a new sort. That path never consults duplicates_. If the other list is unsorted and holds b, a, B, a sorted target with dupIgnore ends up with a, b, B. CompareText ignores the case of ASCII letters, so b and B are the same text to this list, and it now holds a pair that AddObject would never have let in. With dupError the outcome is the same, and nothing is raised.

SetText does consult Duplicates, because it calls Add for each line and Add goes through AddObject. Its weakness is the moment at which it does so. It calls Clear first, so a refusal comes when the old contents are already lost. Take a sorted dupError list holding x and the text "b\r\na\r\nB". The list is emptied, b goes in, a goes in front of it, and B raises. The caller catches an EStringListError and is left with a and b, which is neither the old list nor the new one. If the list owned its objects, the one attached to x has been deleted as well.

Both problems have the same cause: the new contents are put together inside entries_ itself. I therefore prepare them in a local vector, apply the order and the Duplicates rule there, and replace entries_ only when nothing can be refused any more. The header stays as it is, and since Entry is a public nested struct, free functions in an anonymous namespace can work on a vector of entries without any new member.

The shared step is ArrangeSorted. It sorts the vector stably and stops there for dupAccept. Otherwise it looks for the first pair of neighbouring equal texts with std::adjacent_find. Without such a pair there is nothing more to do. With one, dupError raises and dupIgnore removes the repeats with std::unique. Equal texts are neighbours after the sort, so checking neighbours is enough.

The stability of the sort decides which text survives under dupIgnore. AddObject keeps the entry that is already there, so the first arrival wins. After a stable sort the first entry of an equal run is the one that came first, and std::unique keeps exactly that one. For b, a, B the sorted vector is a, b, B, and the result is a, b. SetText already gives that result for the same three lines under dupIgnore, so the two loads now agree.

dupAccept needs more care, because the two loads order equal texts differently today. Assign keeps them in the order of the other list, since SetSorted sorts stably. SetText inserts each line in front of its equals, so the same three lines give a, B, b. I do not want either order to change as a side effect. Assign can use ArrangeSorted directly. SetText reverses its lines first: B, a, b sorted stably becomes a, B, b, as now. This reversal applies to dupAccept alone, because under dupIgnore it would make the last line win instead of the first.

Another way would be to let Assign call AddObject for every entry of the other list. That would apply Duplicates, but it would also reverse the equal texts under dupAccept and would still fail halfway under dupError unless the old entries were saved first. It would also shift entries in the vector on many insertions, which is the cost SetText pays today on a sorted list. Sorting the finished vector once avoids that cost for long texts.

Ownership is simple as long as the old entries are released last. In Assign, an owning list sets the copied pointers to null before ArrangeSorted runs, and a borrowing list never deletes objects. An entry dropped as a repeat therefore never carries an object that this list would have to delete. SetText creates its entries with a null object. If ArrangeSorted raises, only the local vector is destroyed, and that deletes no attached object because Entry holds a plain pointer. Clear then runs just before the move into entries_, so the owned objects of the old contents are deleted exactly when the load succeeds.

SetSorted itself keeps its present meaning. The header describes it as sorting the list stably, and removing entries or raising when a flag is set would surprise a caller that fills a list first and sorts it afterwards. It shares the comparison function with ArrangeSorted, and a comment states that Duplicates plays no part there. Assign no longer needs to switch sorted_ off and on again to make SetSorted do its work.

The comparison must be the same everywhere, since a list sorted by one rule and searched by another would lose entries. TextBelow and TextEqual both rest on CompareText, the function SetSorted already sorts with, and I add a reminder to the comment in Find. The text of the duplicates error becomes one constant used by AddObject and ArrangeSorted, so both ways of refusing a text give the same message.

For an unsorted list the contents stay the same. SetText cuts the text at the same places and appends the lines in their order, and Assign copies the entries as they are. An empty text gives an empty vector, so the list still ends up empty. The unsorted loads also use the local vector, which means that an allocation failure while it is being filled leaves the old contents in place too.

The difference a caller can notice is in Assign on a sorted target: under dupIgnore it may now hold fewer entries than its source, and under dupError it may raise. The server ini code assigns its Sections to a target list. That target is probably unsorted, in which case it gets the same entries as before, but this still has to be checked.

Tests should pin down each Duplicates value for both loads, using b, a, B, because that input shows order, case and repetition at once. Under dupIgnore both give a, b. Under dupAccept Assign gives a, b, B and SetText gives a, B, b. Under dupError both raise, and a list that held x with an owned object must still hold x and that same object afterwards. One more case should assign a list with objects to an owning sorted list and check that every copied entry has a null object.

@@ -1,7 +1,9 @@
 /*
  * Keeps texts and their attached objects in one vector, in insertion order or sorted. While the
  * sorted flag is set, AddObject and IndexOf rely on the binary search in Find, so whatever changes
- * the texts must preserve the order: Insert and SetString refuse, and Assign sorts again. The
+ * the texts must preserve the order: Insert and SetString refuse, while Assign and SetText prepare
+ * the complete new contents, in order and with repeated texts treated as Duplicates says, before
+ * the old ones go. A load that is refused therefore leaves the list as it was. The
  * ownership flag decides whether dropping an entry or replacing its object also deletes that
  * object.
  */
@@ -10,6 +12,43 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TEntries = std::vector<TStringList::Entry>;
+
+const char* const DuplicateMessage = "String list does not allow duplicates";
+
+// The order of a sorted list.
+bool TextBelow(const TStringList::Entry& a, const TStringList::Entry& b)
+{
+    return CompareText(a.Text, b.Text) < 0;
+}
+
+bool TextEqual(const TStringList::Entry& a, const TStringList::Entry& b)
+{
+    return CompareText(a.Text, b.Text) == 0;
+}
+
+// Turns the complete contents of a load into those of a sorted list: in order, and with repeated
+// texts treated as duplicates says. The entries belong to no list yet, so a refusal harms none.
+void ArrangeSorted(TEntries& entries, TDuplicates duplicates)
+{
+    std::stable_sort(entries.begin(), entries.end(), TextBelow);
+    if (duplicates == TDuplicates::dupAccept)
+        return;
+    const auto repeated = std::adjacent_find(entries.begin(), entries.end(), TextEqual);
+    if (repeated == entries.end())
+        return;
+    if (duplicates == TDuplicates::dupError)
+        throw EStringListError(DuplicateMessage);
+    // The sort is stable, so each run of equal texts starts with the one that came first, and that
+    // one stays: b, a, B is sorted to a, b, B, and B goes.
+    entries.erase(std::unique(repeated, entries.end(), TextEqual), entries.end());
+}
+
+} // namespace
 
 void TStringList::SetObject(int index, TObject* object)
 {
@@ -33,10 +72,10 @@
         if (duplicates_ == TDuplicates::dupIgnore)
             return index;
         if (duplicates_ == TDuplicates::dupError)
-            throw EStringListError("String list does not allow duplicates");
+            throw EStringListError(DuplicateMessage);
     }
     // Find has left index at the insertion point, which with accepted duplicates lies in front of
-    // the equal entries.
+    // the equal entries. SetText reproduces that order for a whole text.
     entries_.insert(entries_.begin() + index, Entry{std::move(text), object});
     return index;
 }
@@ -50,18 +89,18 @@
 
 void TStringList::SetSorted(bool sorted)
 {
-    // Clearing the flag leaves the entries in their present order.
-    if (sorted && !sorted_) {
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return CompareText(a.Text, b.Text) < 0; });
-    }
+    // Clearing the flag leaves the entries in their present order. Setting it only sorts: repeated
+    // texts that the list already holds stay, whatever Duplicates says.
+    if (sorted && !sorted_)
+        std::stable_sort(entries_.begin(), entries_.end(), TextBelow);
     sorted_ = sorted;
 }
 
 bool TStringList::Find(std::string_view text, int& index) const
 {
     // Lower bound: the first entry not below text, so that with accepted
-    // duplicates the first equal one is found.
+    // duplicates the first equal one is found. The comparison must agree with
+    // TextBelow, by which the entries are sorted.
     int low = 0;
     // With a, b, b, c and the text B, high falls from 4 to 2 to 1, then low rises to 1: the first
     // b.
@@ -139,23 +178,25 @@
 {
     if (&other == this)
         return;
-    Clear();
-    entries_ = other.entries_;
+    TEntries loaded = other.entries_;
     if (ownsObjects_) {
         // A copy never owns what the other list holds.
-        for (Entry& entry : entries_)
+        for (Entry& entry : loaded)
             entry.Object = nullptr;
     }
-    if (sorted_) {
-        // SetSorted sorts only on a change from false to true, so the flag is dropped first.
-        sorted_ = false;
-        SetSorted(true);
-    }
+    // Accepted duplicates stay in the order of the other list. An entry dropped as a repeat has no
+    // object that this list would have to delete: it is either borrowed or already null.
+    if (sorted_)
+        ArrangeSorted(loaded, duplicates_);
+    // Nothing can be refused any more, so the old entries and their owned objects may go.
+    Clear();
+    entries_ = std::move(loaded);
 }
 
 void TStringList::SetText(std::string_view text)
 {
-    Clear();
+    // The lines are gathered apart from the list, which keeps its contents until they are ready.
+    TEntries loaded;
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
@@ -163,16 +204,25 @@
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            Add(std::string(text.substr(start)));
+            loaded.push_back(Entry{std::string(text.substr(start)), nullptr});
             break;
         }
-        Add(std::string(text.substr(start, end - start)));
+        loaded.push_back(Entry{std::string(text.substr(start, end - start)), nullptr});
         start = end + 1;
         // CR LF counts as one break: in "a\r\nb" the CR at 1 moves start to 2, and the LF there
         // moves it to 3.
         if (text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
+    if (sorted_) {
+        // AddObject puts a text in front of its equals, so of accepted duplicates the last line
+        // comes first. Reversing the lines before the stable sort gives the same order.
+        if (duplicates_ == TDuplicates::dupAccept)
+            std::reverse(loaded.begin(), loaded.end());
+        ArrangeSorted(loaded, duplicates_);
+    }
+    Clear();
+    entries_ = std::move(loaded);
 }
 
 std::string TStringList::Text() const
